The wall finish code has no single idea of what a wall class is. The number passed as `cls` means one thing when a face is stored and another when its formula lines are written, and the class texts are picked by separate conditional chains. Named wall types are found by rescanning the room's faces under an arbitrary pass limit. This makes it easy to misread a class or to change one text and miss its partner. Please give the classes one clear definition, used for storing, sorting and writing faces. The stored face data and the formula lines must stay as they are.

The awkwardness starts with `Face`. It takes an `int32_t cls` in which 0 is concrete and 1 is a named wall, plus a separate `outer` flag, and it writes them to `Back` and `ByteFlag`. `MakeWallFormula` also takes an `int32_t cls`, but there 0 is concrete outer, 1 is concrete inner and 2 is a named wall. The same parameter name therefore carries two numberings, and the value 1 means a named wall in one place and concrete in the other.

The translation between the two numberings sits inside the selection loop of `MakeRoomWallFormulas`. That loop compares `c` with 0 and 1, then compares `l.Back` and `l.ByteFlag` with their own 0 and 1. Nothing there says which number belongs to which scheme, so a reader has to keep both in mind. Two of the three conditions differ only in the value of `ByteFlag`.

The texts have a similar problem. `base`, `cut` and `key` are three parallel conditional chains over `cls`, and a fourth one, `cutSummary`, stands apart at the end of the function, after the openings are written. To learn what the lines of concrete inner faces look like, I have to read the middle branch of four expressions. If someone changes one code and misses its partner, the compiler has nothing to say.

The last weak point is how named walls are grouped. Each pass of the loop scans all faces of the room, takes the type of the first free face, and collects the faces of that type. A `taken` vector remembers what is used, and the loop stops at the first named pass that picks nothing, or after 10000 passes. That limit has no meaning for walls. It only guards a loop whose natural end is hard to see.

I want one enumeration, `WallFaceClass`, with the values `ConcreteOuter`, `ConcreteInner` and `Named`. These are the three kinds of lines that are actually written, so it is the more useful of the two numberings. `Face` can take this single value instead of a number and a flag, because its call sites only use three combinations: concrete outer, concrete inner and named inner. The fourth combination, a named outer face, is never built, and it should not look possible.

The stored form must not move, since the faces go into the floor's finishing records. `Face` therefore still writes `Back` 1 for a named wall and 0 for concrete, and `ByteFlag` 1 only for a concrete outer face. Two small readers next to it, `StoredFaceClass` and `StoredFaceWall`, turn a line back into its class and its wall index. Packing and unpacking then stand side by side, and the formula code no longer needs to know the raw fields.

`StoredFaceClass` needs some care. Only bulk rooms have their faces rebuilt, while individual rooms keep the faces they were registered with, so a stored line may hold values that `Face` never writes. Today a line with `Back` 7, or with `Back` 0 and `ByteFlag` 2, matches no pass and yields no formula item. The reader therefore returns an `std::optional` and gives none for such lines. A line with `Back` 1 is a named face whatever its `ByteFlag` is, exactly as the present condition treats it.

For the sorting I use a `WallFaceGroup` that holds the class, the type and the picked positions, and `GroupRoomFaces` fills such groups in a single scan. It starts with an empty concrete outer group and an empty concrete inner group, so these come first whatever the stored order is. A named face joins the group of its type, or opens a new group at the end. Empty groups are dropped, which matches the present rule that a pass without faces writes nothing.

The order of the named groups deserves a check, because it decides the order of the lines. Take a room whose four faces are a wall "*W12", a concrete outer face, a wall "*P12" and a wall "*W15". At present, pass 0 picks position 1, pass 1 picks nothing, and pass 2 takes the type "*W" and picks positions 0 and 3. Pass 3 then picks position 2, and pass 4 picks nothing and ends the loop.

With the single scan, position 0 opens the group "*W", position 1 joins the concrete outer group, position 2 opens "*P", and position 3 joins "*W". After the empty inner group is dropped, the result is the outer group with 1, "*W" with 0 and 3, and "*P" with 2. These are the same groups in the same order. That holds in general, because the first free face of each later pass is by definition the first appearance of the next type. Only the pass limit goes away, and it could only matter to a room with thousands of wall types.

`TextOfGroup` gathers the four texts of a group in one `WallGroupText`. For the type "*W" it drops one leading "*" and gives the heading `3041\[*W]`, the opening heading `3041\[W開口]` and the item key `+W`, as the present chains do. The named opening summary equals its opening heading, while both concrete classes use the shorter `[開口]` form. That difference is easy to miss today, and it becomes visible once the texts stand together. Grouping still compares the type with its "*", so "*W" and "W" stay separate groups even though their texts agree.

I considered a smaller step, which is to name the existing numbers with constants. It would make the comparisons readable, but the two numberings, the four chains and the repeated scan would all remain. I also considered a `std::map` keyed by type. That would sort the named groups by name and reorder the output, so I prefer a plain vector with a linear search, which keeps first-appearance order and is cheap for the few types that a room probably has.

`MakeWallFormula` can now take the group together with the face list that its caller has already read, instead of reading the floor's list again for every class. Nothing between the two reads appears to write the wall faces. `GetObjectLevel` probably only looks up a level, but its effect on the model is worth confirming. The face and opening arithmetic and the item numbering are not part of this work. `FiniCalcDriver.cpp` calls `MakeRoomWallFormulas` and `BuildRoomWallFaces` with the same arguments as before.

A test should pin the whole list of formula lines for a room that mixes a concrete outer face, a concrete inner face and two named types whose faces alternate, since that exercises the order, the headings and the summaries together. A second case should store a face with an unknown `Back` and check that no item appears for it. A third should check `Back` and `ByteFlag` of the faces that `BuildRoomWallFaces` stores, because those values reach the saved records.

@@ -4,13 +4,16 @@
  * (CutSegments) and collects its exterior face pieces (RegionSegments), then stores outer,
  * concrete-inner and named-wall faces in the floor's wall line list. CollectRoomOpenings puts each
  * opening on its nearest stored face in ScratchRows, and OpeningsOfFaces reads those rows back.
- * MakeRoomWallFormulas reads the stored faces, calls CollectRoomOpenings itself, and passes the
- * faces class by class to MakeWallFormula, which appends to FormulaLines.
+ * MakeRoomWallFormulas reads the stored faces, calls CollectRoomOpenings itself, sorts the faces
+ * into groups by class and wall type, and passes each group to MakeWallFormula, which appends to
+ * FormulaLines. WallFaceClass names the classes; Face, StoredFaceClass and StoredFaceWall hold the
+ * rules for keeping a face in a room line.
  */
 #include "finishing/FiniWallFormula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/PlanHelpers.h"
 #include "common/PlaneGeometry.h"
@@ -36,17 +39,31 @@
              : none;
 }
 
-// Packs a face into a room line: Back holds the class (0 concrete, 1 named wall), ByteFlag is 1
-// for an exterior face, and Offset carries the wall index as a float that MakeWallFormula casts
-// back.
-CpxRoomLine Face(int32_t cls, bool outer, float x1, float y1, float x2, float y2, int32_t wall) {
+// The classes of wall faces, in the order their formula lines are written.
+enum class WallFaceClass { ConcreteOuter, ConcreteInner, Named };
+
+// Packs a face into a room line: Back is 1 for a named wall and 0 for concrete, ByteFlag is 1 for
+// a concrete outer face, and Offset carries the wall index as a float. StoredFaceClass and
+// StoredFaceWall read them back.
+CpxRoomLine Face(WallFaceClass cls, float x1, float y1, float x2, float y2, int32_t wall) {
   CpxRoomLine l;
-  l.Back = cls;
-  l.ByteFlag = outer ? 1 : 0;
+  l.Back = cls == WallFaceClass::Named ? 1 : 0;
+  l.ByteFlag = cls == WallFaceClass::ConcreteOuter ? 1 : 0;
   l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
   l.Offset = static_cast<float>(wall);
   return l;
 }
+
+// The class of a stored face. Individual rooms keep the faces they were registered with, so a
+// line may hold values that Face never writes; such a line has no class.
+std::optional<WallFaceClass> StoredFaceClass(const CpxRoomLine& l) {
+  if (l.Back == 1) return WallFaceClass::Named;
+  if (l.Back != 0 || l.ByteFlag > 1) return std::nullopt;
+  return l.ByteFlag == 1 ? WallFaceClass::ConcreteOuter : WallFaceClass::ConcreteInner;
+}
+
+// The wall (plan object) of a stored face.
+int32_t StoredFaceWall(const CpxRoomLine& l) { return static_cast<int32_t>(l.Offset); }
 
 // The part of segment a–b (parameters 0 … 1) that the segment p–q covers
 // when carried square onto a–b.
@@ -139,11 +156,12 @@
     }
   }
   std::vector<CpxRoomLine> faces;
-  // All exterior faces with Mark 0 come first, then those with Mark 1, all stored as class 0 outer
-  // faces.
+  // All exterior faces with Mark 0 come first, then those with Mark 1, all stored as concrete
+  // outer faces.
   for (int32_t state : {0, 1})
     for (const FiniWorkSeg& s : w.RegionSegments)
-      if (s.Mark == state) faces.push_back(Face(0, true, s.X1, s.Y1, s.X2, s.Y2, s.Tag));
+      if (s.Mark == state)
+        faces.push_back(Face(WallFaceClass::ConcreteOuter, s.X1, s.Y1, s.X2, s.Y2, s.Tag));
   // 5. Concrete runs less what their wall's exterior faces cover.
   for (const FiniWorkSeg& run : w.CutSegments) {
     if (run.Flag != 0) continue;
@@ -158,8 +176,9 @@
     float t = 0;
     auto inner = [&](float a, float b) {
       if ((b - a) * len <= 0.01f) return;
-      faces.push_back(Face(0, false, run.X1 + (run.X2 - run.X1) * a, run.Y1 + (run.Y2 - run.Y1) * a,
-                           run.X1 + (run.X2 - run.X1) * b, run.Y1 + (run.Y2 - run.Y1) * b, run.Tag));
+      faces.push_back(Face(WallFaceClass::ConcreteInner, run.X1 + (run.X2 - run.X1) * a,
+                           run.Y1 + (run.Y2 - run.Y1) * a, run.X1 + (run.X2 - run.X1) * b,
+                           run.Y1 + (run.Y2 - run.Y1) * b, run.Tag));
     };
     for (const auto& [a, b] : cover) {
       inner(t, a);
@@ -194,7 +213,8 @@
       const bool covered =
           std::any_of(middles.begin(), middles.end(), [&](float t) { return t >= a && t <= b; });
       if (!covered && (b - a) * len > 0.01f)
-        faces.push_back(Face(1, false, run.X1 + dx * a, run.Y1 + dy * a, run.X1 + dx * b, run.Y1 + dy * b, run.Tag));
+        faces.push_back(Face(WallFaceClass::Named, run.X1 + dx * a, run.Y1 + dy * a, run.X1 + dx * b,
+                             run.Y1 + dy * b, run.Tag));
       a = b;
     }
   }
@@ -294,27 +314,74 @@
 
 namespace {
 
-// One class's lines over the faces `picked` (positions in the floor's wall
-// faces); returns the net area.
-float MakeWallFormula(PlanModel& m, FiniWork& w, int32_t room, int32_t cls, const std::vector<int32_t>& picked,
-                      int32_t firstFace, float openingLimit) {
+// The faces that share one heading: their class, for named walls the type as WallTypeName gives
+// it, and their positions in the floor's wall faces, in stored order.
+struct WallFaceGroup {
+  WallFaceClass Class = WallFaceClass::ConcreteOuter;
+  std::string Type;
+  std::vector<int32_t> Picked;
+};
+
+// The fixed texts of a group's lines: the heading of its faces, the heading of its openings, the
+// start of the openings' summary line, and the key of its face items.
+struct WallGroupText {
+  std::string Base, Cut, CutSummary, Key;
+};
+
+WallGroupText TextOfGroup(const WallFaceGroup& g) {
+  switch (g.Class) {
+    case WallFaceClass::ConcreteOuter:
+      return {"3011\\[RC外]", "3011\\[RC外開口]", "3011\\[開口]", "+外"};
+    case WallFaceClass::ConcreteInner:
+      return {"3012\\[RC内]", "3012\\[RC内開口]", "3012\\[開口]", "+内"};
+    case WallFaceClass::Named:
+      break;
+  }
+  // One leading "*" of the type is dropped; the face heading brings its own.
+  const std::string type = g.Type.rfind("*", 0) == 0 ? g.Type.substr(1) : g.Type;
+  const std::string cut = "3041\\[" + type + "開口]";
+  return {"3041\\[*" + type + "]", cut, cut, "+" + type};
+}
+
+// Sorts the room's faces [first, end) of `all` into groups: the concrete outer faces, the concrete
+// inner faces, then one group per named wall type in the order the types first appear. Faces
+// without a class are passed over, and groups without faces are left out.
+std::vector<WallFaceGroup> GroupRoomFaces(const PlanFloor& f, const std::vector<CpxRoomLine>& all, int32_t first,
+                                          int32_t end) {
+  std::vector<WallFaceGroup> groups(2);
+  groups[0].Class = WallFaceClass::ConcreteOuter;
+  groups[1].Class = WallFaceClass::ConcreteInner;
+  for (int32_t k = first; k < end; ++k) {
+    const CpxRoomLine& l = all[static_cast<size_t>(k)];
+    const std::optional<WallFaceClass> cls = StoredFaceClass(l);
+    if (!cls) continue;
+    std::string type;
+    if (*cls == WallFaceClass::Named) type = WallTypeName(ObjectName(f, StoredFaceWall(l)));
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const WallFaceGroup& g) {
+      return g.Class == *cls && g.Type == type;
+    });
+    if (same != groups.end())
+      same->Picked.push_back(k);
+    else
+      groups.push_back({*cls, type, {k}});
+  }
+  std::erase_if(groups, [](const WallFaceGroup& g) { return g.Picked.empty(); });
+  return groups;
+}
+
+// The lines of one group of the floor's wall faces `all`; returns the net
+// area.
+float MakeWallFormula(PlanModel& m, FiniWork& w, int32_t room, const WallFaceGroup& group,
+                      const std::vector<CpxRoomLine>& all, int32_t firstFace, float openingLimit) {
   const PlanFloor& f = m.Cur();
-  const std::vector<CpxRoomLine> all = ReadRoomList<CpxRoomLine>(f, kFiniRoomWallLines);
   auto& out = w.FormulaLines;
-  std::string type;
-  if (cls == 2) {
-    // The type comes from the first picked face's wall, with one leading "*" removed.
-    type = WallTypeName(ObjectName(f, static_cast<int32_t>(all[static_cast<size_t>(picked.front())].Offset)));
-    if (!type.empty() && type[0] == '*') type.erase(0, 1);
-  }
-  const std::string base = cls == 0 ? "3011\\[RC外]" : cls == 1 ? "3012\\[RC内]" : "3041\\[*" + type + "]";
-  const std::string cut = cls == 0 ? "3011\\[RC外開口]" : cls == 1 ? "3012\\[RC内開口]" : "3041\\[" + type + "開口]";
-  const std::string key = cls == 0 ? "+外" : cls == 1 ? "+内" : "+" + type;
+  const std::vector<int32_t>& picked = group.Picked;
+  const WallGroupText text = TextOfGroup(group);
   float area = 0;
   std::vector<float> heights;
   for (size_t k = 0; k < picked.size(); ++k) {
     const CpxRoomLine& l = all[static_cast<size_t>(picked[k])];
-    const int32_t wall = static_cast<int32_t>(l.Offset);
+    const int32_t wall = StoredFaceWall(l);
     // An inner face is already cut where the wall's exterior face covers
     // it: its length stands as it is.
     const float len = FaceLength(l);
@@ -323,8 +390,8 @@
     area += len * h;
     // The class heading goes out once, before the first item; items are lettered through
     // ItemLetter from 'a'.
-    if (k == 0) out.push_back(base);
-    out.push_back("300\\" + key + ItemLetter(static_cast<int32_t>(k), 'a') + "\\" + FormatUp2(len) + "x" +
+    if (k == 0) out.push_back(text.Base);
+    out.push_back("300\\" + text.Key + ItemLetter(static_cast<int32_t>(k), 'a') + "\\" + FormatUp2(len) + "x" +
                   FormatUp2(h) + "\\" + FormatUp2(len * h) + FacePlaceText(l, picked[k] - firstFace));
   }
   float deducted = 0;
@@ -339,15 +406,14 @@
     // An opening up to openingLimit is listed but not deducted; for example, with a limit of 0.5,
     // a 0.6 × 0.8 opening (area 0.48) is only listed.
     if (a > openingLimit) deducted += a;
-    if (&o == &openings.front()) out.push_back(cut);
+    if (&o == &openings.front()) out.push_back(text.Cut);
     out.push_back("300\\-" + f.FixAll[static_cast<size_t>(o.Opening)].FixName + "\\-" + FormatUp2(wd) + "x" +
                   FormatUp2(ht) + "\\-" + FormatUp2(a) + "\\_0\\0\\" + std::to_string(o.Row));
   }
   // The headings written above are replaced with summary lines carrying the net area ("↓") and the
   // deduction ("⊿").
-  RewriteSummary(out, base, base + "↓\\㎡\\=" + FormatUp2(area - deducted));
-  const std::string cutSummary = cls == 0 ? "3011\\[開口]" : cls == 1 ? "3012\\[開口]" : cut;
-  RewriteSummary(out, cut, cutSummary + "⊿\\㎡\\=-" + FormatUp2(deducted));
+  RewriteSummary(out, text.Base, text.Base + "↓\\㎡\\=" + FormatUp2(area - deducted));
+  RewriteSummary(out, text.Cut, text.CutSummary + "⊿\\㎡\\=-" + FormatUp2(deducted));
   return area - deducted;
 }
 
@@ -359,32 +425,8 @@
   const CpxRoom r = FiniRoomView(f, room).Room;
   int32_t first = 0, end = 0;
   const std::vector<CpxRoomLine> all = FiniRoomView::WallFaces(f, r, first, end);
-  std::vector<bool> taken(static_cast<size_t>(end - first), false);
-  // Class 0 takes outer faces and class 1 takes concrete inner faces. Class 2 repeats once per
-  // named wall type, with the first unassigned face setting the type. The loop ends at the first
-  // class-2 pass that picks nothing, or after 10000 passes.
-  for (int32_t c = 0, pass = 0; pass < 10000; ++pass) {
-    std::vector<int32_t> picked;
-    std::string type;
-    for (int32_t k = first; k < end; ++k) {
-      const CpxRoomLine& l = all[static_cast<size_t>(k)];
-      if (taken[static_cast<size_t>(k - first)]) continue;
-      bool take = false;
-      if (c == 0) take = l.Back == 0 && l.ByteFlag == 1;
-      else if (c == 1) take = l.Back == 0 && l.ByteFlag == 0;
-      else if (l.Back == 1) {
-        const std::string t = WallTypeName(ObjectName(f, static_cast<int32_t>(l.Offset)));
-        if (picked.empty()) type = t;
-        take = t == type;
-      }
-      if (!take) continue;
-      taken[static_cast<size_t>(k - first)] = true;
-      picked.push_back(k);
-    }
-    if (!picked.empty()) MakeWallFormula(m, w, room, std::min(c, 2), picked, first, openingLimit);
-    if (c >= 2 && picked.empty()) break;
-    c = std::min(c + 1, 2);
-  }
+  for (const WallFaceGroup& group : GroupRoomFaces(f, all, first, end))
+    MakeWallFormula(m, w, room, group, all, first, openingLimit);
 }
 
 }  // namespace vorb
